The date-time tests say too little when something breaks. The test of accepted texts stops at the first text that parseDateTime does not read, so the texts after it go unchecked in that run. The test of rejected texts reports only that a value came back, not which date the text was wrongly read as, although rolling over to a nearby date is the fault it guards against. A failure on the empty text does not show which text it was. A single run should check every text, quote the failing one and show its reading. No check may be dropped or loosened.

In the accepted test, the loop calls parseDateTime on c.text, checks the optional with ASSERT_TRUE, and then compares storageText(*d) with c.stored. ASSERT_TRUE returns from the test body when it fails. The comment there gives the reason: the next statement dereferences the optional, and dereferencing an empty one is undefined behaviour. So the assertion is right for safety but wrong for a table of independent cases. If a text in the middle of the table stops being read, none of the texts after it is tried, and whoever repairs the parser learns about further broken forms one run at a time.

The rejected test has a different weakness. EXPECT_FALSE on has_value() lets the loop go on, but on failure it prints only that the value was true, followed by the text. The comment above that test says that 2/29/2026 may not roll over to March 1. If that rollover happened, the message would not contain the March date, so the reader would have to run the parser separately to tell a rollover from some other misreading.

Both weaknesses come from the tests examining the optional itself instead of something that can be printed. I want one function that turns a text into its reading: the storageText form when parseDateTime gives a value, and a fixed marker when it gives none. Both loops can then use EXPECT_EQ on that string. The dereference happens only behind the has_value() check inside the function, so a fatal assertion is no longer needed for safety, and gtest prints the actual reading by itself.

A smaller way would be to replace ASSERT_TRUE with a plain if that records a failure and continues. That cures the early stop, but it leaves the rejected test as uninformative as it is now, and the two loops would still handle the optional in two different ways. Turning the table into parameterized tests would also isolate the cases, but it would change the names of the tests and restructure the file for little more benefit. A shared reading function is the smaller step that covers both tests.

With a correct parser the results do not change. "02:05:09 PM" is read as "1900-01-01 14:05:09.000" and matches its stored text both before and after. "2/29/2026" gives an empty optional, which passes EXPECT_FALSE today and will compare equal to the marker "(no date)". The difference shows on a fault. If "2/29/2026" came back as March 1, the present check would say only true where false was expected, while the new comparison would show "2026-03-01 00:00:00.000" against "(no date)". An accepted text that is no longer read would show "(no date)" against its stored form, and the loop would move on to the next one.

The marker must not be mistaken for a real reading, or the rejected test would become looser. The stored form is documented as 'YYYY-MM-DD HH:MM:SS.SSS', so a parenthesised phrase cannot collide with it. I also considered a parser that returns a present optional holding an invalid QDateTime. Whatever storageText makes of such a value, I do not expect it to be the marker, so the rejected test would still fail, as it does today through has_value(). An empty string would be a poorer marker for exactly this reason, since an invalid date could well be formatted as empty text.

The text after each failure needs quotation marks around it. The accepted forms include the empty text, and streaming that on its own adds nothing to the message, so the reader cannot tell which case failed. Quotes also make leading and trailing blanks visible, which matters for a parser that has to tolerate them. I use the same wording in both loops.

The function returns std::string, so the file should include the string header itself instead of relying on gtest to bring it in. The comparisons are by content, because one operand is a std::string and the other a C string. The comment that explains why the test must stop becomes false and has to go, and the comment on the rejected test should say what a failure now shows. No text leaves either table and no expected value changes, so the tests still pin down the same behaviour of parseDateTime and storageText.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using server::dialect::parseDateTime;
 using server::dialect::storageText;
+
+// The reading of a text that is no date. It is in parentheses so that it can never be taken for a
+// stored form, which begins with the year.
+const char *const kNoDate = "(no date)";
+
+// What the server makes of `text`: the stored form of the date-time parseDateTime reads from it, or
+// kNoDate when it reads none. The tests compare this reading rather than the optional, so that a
+// failure prints what the text was read as and the loop can go on to the next text.
+std::string readingOf(const char *text)
+{
+    const auto d = parseDateTime(QString::fromUtf8(text));
+    if (!d.has_value()) return kNoDate;
+    return storageText(*d).toStdString();
+}
 
 // Each text goes through parseDateTime and back out through storageText, so the many accepted
 // spellings are compared in one fixed form with milliseconds. Month comes before day when the year
@@ -47,23 +63,22 @@
         {"02:05:09 PM", "1900-01-01 14:05:09.000"},
     };
     for (const auto &c : cases) {
-        const auto d = parseDateTime(QString::fromUtf8(c.text));
-        // This must stop the test rather than go on, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(storageText(*d).toStdString(), c.stored) << c.text;
+        // A text that is not read fails here as kNoDate, and the texts after it are still checked.
+        // The quotes show the empty text and the blanks around a text.
+        EXPECT_EQ(readingOf(c.text), c.stored) << "text: \"" << c.text << "\"";
     }
 }
 
 // The result must be empty, not a nearby date: 2/29/2026 may not roll over to March 1, since 2026
-// is no leap year, though 2/29/2024 is accepted above.
+// is no leap year, though 2/29/2024 is accepted above. A text that is read all the same fails with
+// the date it was read as, which tells a rollover from a swapped month and day.
 TEST(DialectDates, RejectsTextThatIsNoDate)
 {
     // 13/1/2026 fails because the month is not swapped with the day, and 13:00 PM because a
     // 24-hour time takes no PM.
     for (const char *text : {"13/1/2026", "2/29/2026", "12/32/2026", "12/1/2026 24:00", "12/1/2026 13:00 PM",
                              "abc", "12/1", "2026-13-01", "12/1/2026 2:05 XM", "1234", "12/1/202"}) {
-        EXPECT_FALSE(parseDateTime(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(readingOf(text), kNoDate) << "text: \"" << text << "\"";
     }
 }
 
